The large-map label tests promise that no two labels' rectangles overlap, but a level can start with some labels hidden, and the drawing test skips those. Nothing in these tests confirms that a label occupies the same rectangle once it appears. Please cover this on the largest level for every node's label, so that the overlap guarantee also holds for labels that show up during play.

The header comment lists what these tests guarantee, and two of its points depend on the rectangle that a label reports. One is that no two labels' rectangles overlap, and the other is that every shown label has its count drawn inside its rectangle. The second is checked only for labels that are visible when the level starts. The comment above the check on `shown` says that the loop skips hidden labels, and that check requires just one visible label. For a hidden label, nothing ties the reported rectangle to the place where the label later appears.

That matters because the overlap guarantee is only as good as the rectangles it compares. Suppose a label occupies a 90 by 40 rectangle at (300, 700) when shown, but `LabelRect()` returned an empty rectangle at (0, 0) while the label is hidden. The empty rectangle would collide with nothing on the board, and the drawing test would skip the label, so a real collision after the label appears would go unnoticed. `NodeUI` documents that `LabelRect()` gives the label's place whether or not the node's info is shown, so I expect the present program to meet the new check. The check holds it to that promise on the crowded map, where it counts.

I take each overlay's rectangle as the level starts, then call `EnableViewInfo` with false and with true, and compare the rectangle with the first one each time. Setting both states means that I need not assume that the level starts with any hidden label. In the example above, a label that starts hidden would report a width of 0 at first and 90 once shown, so the comparison fails. A correct label reports (300, 700) and 90 by 40 all three times, and passes. The alternative is to show every label and repeat the search for white pixels. That would also depend on what count is written on a node that nobody owns, which is a different question, so I compare rectangles only.

The check must not pass without testing anything. I therefore require at least one overlay, and I assert after each call that the `Info` element's own active flag really has the requested value. Otherwise a switch that did nothing would make the rectangles trivially equal. I compare position and size per component with `EXPECT_FLOAT_EQ`, so a failure names the coordinate that moved. Traces add the node's name and the state. The names come from pairing overlays with nodes by index, so I assert that the two counts match first.

I do not step the world between the calls, so the bot, the camera and unit production cannot move anything in the meantime, and any difference comes from the switch itself. The test leaves every label shown. This should not affect the other tests, because each test builds its own `World`. The header comment needs the new guarantee in its list, since it enumerates what the file covers.

@@ -1,7 +1,8 @@
 // The node labels of the largest shipped level, drawn on the software renderer at the canvas's
 // full size: no two labels' rectangles overlap, no label text is smaller than the legible minimum,
-// every shown label has its count drawn inside its rectangle, and the board fills the part of the
-// canvas the HUD leaves free on its binding side.
+// every shown label has its count drawn inside its rectangle, a label's rectangle is the same
+// whether the label is hidden or shown, and the board fills the part of the canvas the HUD leaves
+// free on its binding side.
 #include "Gameplay/Map/MapController.h"
 #include "Gameplay/Map/NodeUI.h"
 #include "Scenes/GameContent.h"
@@ -145,6 +146,33 @@
     EXPECT_GT(shown, 0) << "the level starts with owned nodes";
 }
 
+// A label that is hidden at the start can appear during play. Its rectangle must already be the
+// one it is drawn in then, or comparing the rectangles of hidden labels would prove nothing.
+TEST_F(NodeLabelsOnLargeMapTest, LabelRectangleIsTheSameWhetherTheLabelIsHiddenOrShown) {
+    const std::vector<NodeUI*> overlays = Overlays();
+    ASSERT_FALSE(overlays.empty());
+    // As the nodes are indexed with an overlay's index to name them in failure messages.
+    ASSERT_EQ(overlays.size(), Map().Nodes().size());
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        SCOPED_TRACE(Map().Nodes()[i]->GetGameObject().Name());
+        const Engine::GameObject* info = overlays[i]->GetGameObject().FindChild("Info");
+        ASSERT_NE(info, nullptr);
+        const Engine::Rect atStart = overlays[i]->LabelRect();
+        // Both states are set, so the test does not depend on which labels the level starts with.
+        for (const bool isShown : {false, true}) {
+            SCOPED_TRACE(isShown ? "label shown" : "label hidden");
+            overlays[i]->EnableViewInfo(isShown);
+            // A switch without effect would make the comparisons below pass for nothing.
+            ASSERT_EQ(info->ActiveSelf(), isShown);
+            const Engine::Rect rect = overlays[i]->LabelRect();
+            EXPECT_FLOAT_EQ(rect.position.x, atStart.position.x);
+            EXPECT_FLOAT_EQ(rect.position.y, atStart.position.y);
+            EXPECT_FLOAT_EQ(rect.size.x, atStart.size.x);
+            EXPECT_FLOAT_EQ(rect.size.y, atStart.size.y);
+        }
+    }
+}
+
 TEST_F(NodeLabelsOnLargeMapTest, BoardFillsTheFreePartOfTheCanvasOnItsBindingSide) {
     // The limits start inverted, so the first centre replaces both. lowest() is needed because
     // min() of a float is the smallest positive normal value.
